The sticker refresh tests check that packs arrive, stay and disappear, but they say little about which version is installed. No case lists an already installed pack at a newer version, so a refresh that kept the old stickers, or lost the old version when the update failed, would pass unnoticed. Please cover updates of installed packs: a successful one, failed ones, a failure beside a pack that updates, a pack listed again after its removal, and an unusable catalog answer. Also cover what the Recents tab shows when a pack's stickers change.

The refresh tests judge a pack mostly by two things: whether its id is in `packs()`, and what the "catalog: " summary says. Both are useful, but neither shows what is installed. `holds()` answers true for alpha whether version 1 or version 2 is on disk, and the summary is the controller's own account of its work. If that account is wrong, the tests have little to set against it.

The larger gap is the update. The existing refresh test starts with alpha at version 1 and beta at version 2, repeats the refresh with the same catalog, then drops alpha and lists a broken gamma. In none of these steps does an installed pack get a higher version number. Yet replacing an installed pack is the operation with the most to lose, because there is something good on disk that a bad update could destroy.

So I want the tests to look at three things for each pack: the version that the store reads from disk, the sticker ids that the controller publishes, and the number of downloads that the server has recorded. `StickerCache::installedVersions()` reads from disk on each call and gives the highest version folder that holds a pack.json, which suits the first. A small helper wraps it into an optional, so a missing pack and a wrong version fail differently.

For the second, I compare sticker ids instead of pack names. `packZip` takes the list of stickers, so two versions of one pack can differ in content that the test controls. If beta goes from hi and bye at version 2 to wave and hi at version 3, the published ids must become wave, hi in that order. A check with `holds()` alone gives true before and after, so it can't tell the two states apart.

The download count sharpens the unchanged case. Today the second refresh must log "catalog: alpha@1, beta@2; installed [], removed []", and that is the whole check. A controller that fetched both archives again and then threw them away could write the same line. With the new expectation, `requestsTo("/packs/alpha.zip")` must still have one entry, so such a controller fails there.

Most new cases change the catalog, run a refresh and read its summary, so I put the last two steps into `refreshNow()`. It remembers how many summaries exist, starts the refresh through the probe, waits for one more and returns the last. On a time-out it returns an empty string, which no expected summary equals, so the failure shows at the calling test's own line. I prefer this to `notifyCatalogUpdated()`, because that message reaches only connected members, and these cases are about the sync and not about how it is triggered.

Changing a listed pack also needs a helper. The test server's `addPack` doesn't say what happens when the id is already listed, so `relistPack()` removes the entry first and then adds the new one. The entry may therefore move to the end of the catalog. I choose the packs so that alpha still comes before beta afterwards, and the expected summary text doesn't rest on how the server orders its list.

The successful update also checks the disk directly. The store promises that an install leaves the archive as the pack's only version, so folder 2 of beta has to be gone and folder 3 has to exist. Then the controller is destroyed and a new one is made over the same profile without being started. It loads its index from disk, so it must find wave and hi at version 3 without any help from the server.

A failed update can fail in two ways, and I want both. First the download is answered with status 500 on every request; then the archive arrives but isn't a zip. In both cases the summary is "catalog: alpha@2; installed [], removed []", version 1 stays, and the published sticker is still hi. After that a sound archive for the same version 2 must install, which shows that a failure isn't remembered against the version. The log must hold exactly two error lines for alpha, one per failed attempt.

Another case puts a broken alpha@2 in front of a sound beta@2. If the sync gave up at the first failure, beta would stay at version 1. The expected summary is "catalog: alpha@2, beta@2; installed [beta], removed []", with alpha still at 1 and beta at 2. The existing gamma step shows that a failure doesn't stop a removal, but not that it leaves other installs alone.

A pack that leaves the catalog and returns at the same version is the opposite risk. Beta at version 2 is removed, then listed again at version 2. If the store kept any memory of having had that version, it could skip the download. The test therefore expects the third refresh to install beta and the server to have seen two requests for its archive.

A catalog request that fails must not be mistaken for an empty catalog, since that would remove every downloaded pack. The existing test with status 500 checks the log text and the session only, so I install alpha before it and check it afterwards. A separate case answers with status 200 and a body that isn't JSON, because such an answer probably takes a different path from an error status. Alpha must survive it, and the next normal refresh must find nothing to do.

The Recents tab depends on pack contents too. Its list names stickers by pack and id, and it shows those that an installed compatible pack contains. When alpha loses hi in version 2, the tab must show just hug from sweethearts, while the stored list keeps both entries. When version 3 brings hi back, the entry must reappear in first place. I also remove alpha altogether, and keep beta listed so that this step doesn't depend on how an empty catalog is treated.

I leave some questions alone. Whether a lower listed version replaces a higher installed one, and whether a second upload raises the version of the couple's pack, aren't settled by what I know of the store's contract, so I don't pin either down. No existing expectation is loosened. `oursFolder()` keeps its result and just builds it from a general pack folder, and the running refresh that gets replaced gains two checks: alpha is installed at version 1, and it is downloaded once, not once per refresh.

@@ -1,6 +1,6 @@
 // The controller's sticker packs against a test pairing server: the catalog refresh (install,
-// unchanged, removed, failures, 401, replacement, leaving meanwhile), the Recents tab and the
-// upload of the user's own picture through a chooser.
+// unchanged, newer version, removed, listed again, failures, 401, replacement, leaving
+// meanwhile), the Recents tab and the upload of the user's own picture through a chooser.
 #include "app/controller/AppModel.h"
 
 #include "support/AppModelHarness.h"
@@ -39,6 +39,20 @@
 {
     const std::vector<std::string> ids = packIDs(packs);
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The sticker ids of one pack in the order of its manifest; empty when the pack is missing. Two
+// versions of a pack have the same pack id, so their stickers are what tells them apart.
+std::vector<std::string> stickerIDs(const std::vector<LoadedPack> &packs, const std::string &id)
+{
+    std::vector<std::string> ids;
+    for (const LoadedPack &pack : packs) {
+        if (pack.id() != id)
+            continue;
+        for (const Sticker &sticker : pack.manifest.stickers)
+            ids.push_back(sticker.id);
+    }
+    return ids;
 }
 
 // The lines of a capture that start with a prefix, without the "[pomelet] " mark.
@@ -120,6 +134,33 @@
     {
         return linesStarting(capture.peek(), QStringLiteral("catalog: "));
     }
+    // Runs one more refresh to its end and returns its summary. Empty when none came in time,
+    // which equals no summary that a test expects.
+    QString refreshNow(StandardErrorCapture &capture)
+    {
+        const qsizetype before = summaries(capture).size();
+        AppModelProbe(*model).refreshCatalog();
+        if (!test::waitUntil([&] { return summaries(capture).size() > before; }))
+            return {};
+        return summaries(capture).constLast();
+    }
+    // Lists a pack that is in the catalog already at another version or with another archive. The
+    // entry may move to the end of the catalog.
+    void relistPack(const std::string &id, std::int64_t version, const QByteArray &zip)
+    {
+        server.removePack(id);
+        server.addPack(id, zip, version);
+    }
+    // The version of a downloaded pack as the store reads it from disk; none when there is none.
+    std::optional<std::int64_t> installedVersion(const std::string &id) const
+    {
+        const std::map<std::string, std::int64_t> versions =
+            model->stickerCache().installedVersions();
+        const auto found = versions.find(id);
+        if (found == versions.end())
+            return std::nullopt;
+        return found->second;
+    }
     // Puts a sticker into the couple's pack past the controller, using the controller's token. A
     // test can then have "ours" in the catalog without the controller having gone through an
     // upload of its own.
@@ -134,10 +175,12 @@
     }
     // Asked directly on disk, because a pack missing from packs() could still have files left
     // behind.
-    QString oursFolder() const
-    {
-        return harness.profileFolder(QStringLiteral("default")) + QStringLiteral("stickers/ours");
-    }
+    QString packFolder(const QString &pack) const
+    {
+        return harness.profileFolder(QStringLiteral("default")) + QStringLiteral("stickers/") +
+               pack;
+    }
+    QString oursFolder() const { return packFolder(QStringLiteral("ours")); }
 
     test::TestPairingServer server;
     AppModelHarness harness;
@@ -163,6 +206,8 @@
     EXPECT_TRUE(holds(model->packs(), "alpha"));
     EXPECT_TRUE(holds(model->packs(), "beta"));
     EXPECT_TRUE(holds(model->packs(), "sweethearts")); // the built-in packs stay
+    EXPECT_EQ(installedVersion("alpha"), 1);
+    EXPECT_EQ(installedVersion("beta"), 2);
 
     // The server announces an update although nothing changed. The refresh still runs and logs,
     // but both packs are at the listed versions, so nothing is installed or removed.
@@ -170,6 +215,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return summaries(capture).size() == 2; }));
     EXPECT_EQ(summaries(capture).at(1),
               QStringLiteral("catalog: alpha@1, beta@2; installed [], removed []"));
+    // Packs that were downloaded again and then thrown away could leave the same summary, so the
+    // downloads are counted too.
+    EXPECT_EQ(server.requestsTo("/packs/alpha.zip").size(), 1u);
+    EXPECT_EQ(server.requestsTo("/packs/beta.zip").size(), 1u);
 
     server.removePack("alpha");
     // gamma is listed by the server but its download can't be unpacked. It therefore appears in
@@ -185,6 +234,10 @@
     EXPECT_EQ(summaries(capture).at(2),
               QStringLiteral("catalog: beta@2, gamma@1; installed [], removed [alpha]"));
     EXPECT_EQ(published, 1);
+    EXPECT_FALSE(installedVersion("alpha"));
+    EXPECT_EQ(installedVersion("beta"), 2);
+    EXPECT_FALSE(installedVersion("gamma"));
+    EXPECT_FALSE(holds(model->packs(), "gamma"));
     EXPECT_FALSE(holds(model->packs(), "alpha"));
     const QString log = capture.text();
     EXPECT_EQ(linesStarting(log, QStringLiteral("catalog_updated")),
@@ -194,6 +247,133 @@
     EXPECT_TRUE(failures[0].startsWith(QStringLiteral("error: sticker pack gamma: ")));
 }
 
+TEST_F(AppModelStickersTest, aNewerVersionTakesThePlaceOfTheInstalledOne)
+{
+    server.addPack("alpha", test::packZip("alpha", "Alpha"), 1);
+    server.addPack("beta", test::packZip("beta", "Beta", {"hi", "bye"}), 2);
+    StandardErrorCapture capture;
+    pairUp(capture);
+    EXPECT_EQ(stickerIDs(model->packs(), "beta"), (std::vector<std::string>{"hi", "bye"}));
+
+    // The new version drops bye, adds wave and puts it first, so neither the old stickers nor a
+    // mix of both versions can pass for it.
+    const std::vector<std::string> updated{"wave", "hi"};
+    relistPack("beta", 3, test::packZip("beta", "Beta", updated));
+    EXPECT_EQ(refreshNow(capture),
+              QStringLiteral("catalog: alpha@1, beta@3; installed [beta], removed []"));
+    EXPECT_EQ(stickerIDs(model->packs(), "beta"), updated);
+    EXPECT_EQ(installedVersion("beta"), 3);
+    // The old version's folder is gone, not merely hidden behind the new one.
+    EXPECT_FALSE(QDir(packFolder(QStringLiteral("beta/2"))).exists());
+    EXPECT_TRUE(QDir(packFolder(QStringLiteral("beta/3"))).exists());
+    // The update of beta doesn't fetch alpha again.
+    EXPECT_EQ(server.requestsTo("/packs/alpha.zip").size(), 1u);
+    EXPECT_EQ(server.requestsTo("/packs/beta.zip").size(), 2u);
+
+    // A controller made afterwards reads the new version from disk. It isn't started, so nothing
+    // can come from the server.
+    model.reset();
+    model = harness.make();
+    EXPECT_EQ(stickerIDs(model->stickerCache().packs(), "beta"), updated);
+    EXPECT_EQ(installedVersion("beta"), 3);
+}
+
+TEST_F(AppModelStickersTest, aFailedUpdateKeepsTheInstalledVersionUntilOneSucceeds)
+{
+    server.addPack("alpha", test::packZip("alpha", "Alpha", {"hi"}), 1);
+    StandardErrorCapture capture;
+    pairUp(capture);
+    const std::vector<std::string> old{"hi"};
+    const std::vector<std::string> updated{"wave"};
+
+    // The download is refused. The archive behind it is sound, so the refusal alone is to blame.
+    relistPack("alpha", 2, test::packZip("alpha", "Alpha", updated));
+    server.injectFault("/packs/alpha.zip", test::Fault{.status = 500, .times = -1});
+    EXPECT_EQ(refreshNow(capture), QStringLiteral("catalog: alpha@2; installed [], removed []"));
+    EXPECT_EQ(installedVersion("alpha"), 1);
+    EXPECT_EQ(stickerIDs(model->packs(), "alpha"), old);
+
+    // The download succeeds, but what arrives can't be unpacked.
+    server.clearFaults();
+    relistPack("alpha", 2, QByteArray("no zip at all"));
+    EXPECT_EQ(refreshNow(capture), QStringLiteral("catalog: alpha@2; installed [], removed []"));
+    EXPECT_EQ(installedVersion("alpha"), 1);
+    EXPECT_EQ(stickerIDs(model->packs(), "alpha"), old);
+
+    // The two failures aren't held against version 2: a sound archive is installed.
+    relistPack("alpha", 2, test::packZip("alpha", "Alpha", updated));
+    EXPECT_EQ(refreshNow(capture),
+              QStringLiteral("catalog: alpha@2; installed [alpha], removed []"));
+    EXPECT_EQ(installedVersion("alpha"), 2);
+    EXPECT_EQ(stickerIDs(model->packs(), "alpha"), updated);
+
+    const QStringList failures =
+        linesStarting(capture.text(), QStringLiteral("error: sticker pack "));
+    ASSERT_EQ(failures.size(), 2);
+    for (const QString &failure : failures)
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("error: sticker pack alpha: ")));
+}
+
+TEST_F(AppModelStickersTest, aFailedUpdateDoesNotHoldUpTheOtherPacks)
+{
+    server.addPack("alpha", test::packZip("alpha", "Alpha"), 1);
+    server.addPack("beta", test::packZip("beta", "Beta"), 1);
+    StandardErrorCapture capture;
+    pairUp(capture);
+    // The broken pack comes first in the catalog, so a sync that gave up there would miss beta.
+    relistPack("alpha", 2, QByteArray("no zip at all"));
+    relistPack("beta", 2, test::packZip("beta", "Beta", {"wave"}));
+    EXPECT_EQ(refreshNow(capture),
+              QStringLiteral("catalog: alpha@2, beta@2; installed [beta], removed []"));
+    EXPECT_EQ(installedVersion("alpha"), 1);
+    EXPECT_EQ(installedVersion("beta"), 2);
+    EXPECT_EQ(stickerIDs(model->packs(), "alpha"), std::vector<std::string>{"hi"});
+    EXPECT_EQ(stickerIDs(model->packs(), "beta"), std::vector<std::string>{"wave"});
+}
+
+TEST_F(AppModelStickersTest, aPackListedAgainIsInstalledAgain)
+{
+    server.addPack("alpha", test::packZip("alpha", "Alpha"), 1);
+    server.addPack("beta", test::packZip("beta", "Beta"), 2);
+    StandardErrorCapture capture;
+    pairUp(capture);
+    server.removePack("beta");
+    EXPECT_EQ(refreshNow(capture),
+              QStringLiteral("catalog: alpha@1; installed [], removed [beta]"));
+    EXPECT_FALSE(holds(model->packs(), "beta"));
+    EXPECT_FALSE(installedVersion("beta"));
+
+    // It returns at the version it had before, which must not pass for still being installed.
+    server.addPack("beta", test::packZip("beta", "Beta"), 2);
+    EXPECT_EQ(refreshNow(capture),
+              QStringLiteral("catalog: alpha@1, beta@2; installed [beta], removed []"));
+    EXPECT_TRUE(holds(model->packs(), "beta"));
+    EXPECT_EQ(installedVersion("beta"), 2);
+    EXPECT_EQ(server.requestsTo("/packs/beta.zip").size(), 2u);
+}
+
+TEST_F(AppModelStickersTest, anUnreadableCatalogLeavesTheInstalledPacksAlone)
+{
+    server.addPack("alpha", test::packZip("alpha", "Alpha"), 1);
+    StandardErrorCapture capture;
+    pairUp(capture);
+    // The status says that all is well, so only the body shows that this isn't a catalog. Taken
+    // for an empty one, it would remove alpha.
+    server.injectFault("/api/stickers/catalog",
+                       test::Fault{.status = 200, .body = QByteArray("no json at all")});
+    AppModelProbe(*model).refreshCatalog();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !linesStarting(capture.peek(), QStringLiteral("error: catalog: ")).isEmpty();
+    }));
+    EXPECT_EQ(summaries(capture).size(), 1); // no sync took place
+    EXPECT_TRUE(holds(model->packs(), "alpha"));
+    EXPECT_EQ(installedVersion("alpha"), 1);
+
+    // The next answer is a proper one again and finds nothing to do.
+    EXPECT_EQ(refreshNow(capture), QStringLiteral("catalog: alpha@1; installed [], removed []"));
+    EXPECT_EQ(server.requestsTo("/packs/alpha.zip").size(), 1u);
+}
+
 TEST_F(AppModelStickersTest, aNewerRefreshReplacesTheRunningOne)
 {
     StandardErrorCapture capture;
@@ -213,6 +393,8 @@
     EXPECT_TRUE(holds(model->packs(), "alpha"));
     pause(500);
     EXPECT_EQ(summaries(capture).size(), 2); // the first answer was dropped
+    EXPECT_EQ(installedVersion("alpha"), 1);
+    EXPECT_EQ(server.requestsTo("/packs/alpha.zip").size(), 1u); // and fetched nothing
     EXPECT_TRUE(linesStarting(capture.text(), QStringLiteral("error: ")).isEmpty());
 }
 
@@ -250,6 +432,8 @@
 
 TEST_F(AppModelStickersTest, otherCatalogFailuresAreLoggedEscapedAndCut)
 {
+    // Installed by the pairing refresh, so that the failure has something it could damage.
+    server.addPack("alpha", test::packZip("alpha", "Alpha"), 1);
     StandardErrorCapture capture;
     pairUp(capture);
     // The text contains a line break followed by the log's own mark. Written raw, its second half
@@ -270,6 +454,8 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("error: catalog: down\\n[pomelet] forged x")));
     EXPECT_LE(lines[0].toUtf8().size(), 350);
     EXPECT_TRUE(model->session()); // still paired
+    EXPECT_TRUE(holds(model->packs(), "alpha"));
+    EXPECT_EQ(installedVersion("alpha"), 1);
 }
 
 TEST_F(AppModelStickersTest, leavingDuringASyncNeitherReinstallsTheCouplesPackNorPublishesIt)
@@ -326,6 +512,44 @@
 
 // ----------------------------------------------------------------------------------------------
 // Recents
+
+TEST_F(AppModelStickersTest, theRecentsTabFollowsTheStickersOfAnUpdatedPack)
+{
+    harness.settings->setText(
+        QStringLiteral("pomelet.default.recents"),
+        QStringLiteral(R"([{"pack":"alpha","id":"hi"},{"pack":"sweethearts","id":"hug"}])"));
+    server.addPack("alpha", test::packZip("alpha", "Alpha", {"hi"}), 1);
+    // Stays listed throughout, so that the catalog isn't empty when alpha is taken out.
+    server.addPack("beta", test::packZip("beta", "Beta"), 1);
+    StandardErrorCapture capture;
+    pairUp(capture);
+    const auto shown = [&] {
+        std::vector<std::string> names;
+        for (const auto &[pack, sticker] : model->recentStickers())
+            names.push_back(pack.id() + "/" + sticker.id);
+        return names;
+    };
+    const std::vector<std::string> both{"alpha/hi", "sweethearts/hug"};
+    const std::vector<std::string> hugOnly{"sweethearts/hug"};
+    EXPECT_EQ(shown(), both);
+
+    // Version 2 no longer has the sticker: the tab leaves it out, the list keeps it.
+    relistPack("alpha", 2, test::packZip("alpha", "Alpha", {"wave"}));
+    ASSERT_FALSE(refreshNow(capture).isEmpty());
+    EXPECT_EQ(shown(), hugOnly);
+    EXPECT_EQ(model->recents().size(), 2u);
+
+    // Version 3 has it again, and it returns to its old place.
+    relistPack("alpha", 3, test::packZip("alpha", "Alpha", {"wave", "hi"}));
+    ASSERT_FALSE(refreshNow(capture).isEmpty());
+    EXPECT_EQ(shown(), both);
+
+    // The whole pack goes.
+    server.removePack("alpha");
+    ASSERT_FALSE(refreshNow(capture).isEmpty());
+    EXPECT_EQ(shown(), hugOnly);
+    EXPECT_EQ(model->recents().size(), 2u);
+}
 
 TEST_F(AppModelStickersTest, theRecentsTabSkipsWhatIsNotInstalledOrNotCompatible)
 {
